A brush pattern is a public QImage, so a caller can give it a picture with an alpha channel, such as a hatch or watermark with see-through gaps. Filling ignores the alpha today: half-transparent pixels come out at full strength, and fully transparent ones as whatever colour they hold, usually black. Wherever the brush paints such a pattern, tiled or laid once, the picture underneath should show through in proportion to each pixel's transparency. If the pattern cannot be prepared for lack of memory, report "Out of system resources". Opaque patterns, clear brushes and the solid colour beyond a once-laid pattern must behave as now.

BrushPainter is where a brush becomes pixels. It keeps brush.pattern as it is and, in fill, moves pattern pixels onto the target row with std::memcpy, once for a pattern laid a single time and once inside the loop that repeats a tiled one. Both copies treat a pattern pixel as a finished colour. That is right for Format_RGB32, which is what the Brush declaration describes and what setBitmap supplies, since a Bitmap's image is always in that format.

The pattern member is public, however, and QImage makes it easy to assign a picture with an alpha channel. For Format_ARGB32 the raw copy puts all four bytes into the target, whose format has no use for the alpha byte. The transparency is therefore lost, and the colour that was meant to be faint or absent appears in full.

Take one pattern pixel 0x80ff0000, red at alpha 128, over a white target pixel 0xffffffff. The present memcpy stores 0x80ff0000, which shows as pure red. A fully transparent pixel 0x00000000 over 0xff336699 stores 0x00000000, which shows as black. So a hatch with transparent gaps becomes a hatch on a black ground and hides what it should decorate.

I have to decide what shows through the gaps. The brush also carries a colour, and flattening the pattern onto it once would be simpler. But the declaration says the pattern is used instead of the colour, and a caller who wants a coloured ground can already paint that colour first. A caller who wants the existing picture to remain visible could not get it from a flattened pattern. I therefore blend with the target, which is also how a texture brush with alpha behaves in Qt.

I also consider handing the fill to QPainter, which knows how to blend. BrushPainter works on spans that its callers have already clipped, and its placement rules, repeated from the origin or laid once with the colour beyond, are written out here in integers. Replacing that for one kind of pattern would leave two implementations of the same placement. It is smaller and safer to keep the span arithmetic and change only how a run of pattern pixels reaches the row.

Blending is simplest with premultiplied pixels, because each result channel is the pattern's channel plus the target's channel times (255 - alpha) / 255. A helper, paintedPattern, converts a pattern with an alpha channel to Format_ARGB32_Premultiplied when the painter is constructed. Because the test is hasAlphaChannel rather than a list of formats, plain ARGB32 and the other formats with alpha all go through the same conversion. A pattern without alpha is returned untouched, so it still goes through memcpy with the same bytes as before.

With this the half-transparent red premultiplies to 0x80800000. Over white, red becomes 128 + 127 = 255, while green and blue become 0 + 127 = 127, so the stored pixel is 0xffff7f7f, a light red. The fully transparent pixel leaves 0xff336699 alone. Since qRgb sets the alpha byte to 255, a blended result is always opaque, as a Format_RGB32 target expects.

The loop in blendPixels treats alpha 255 and alpha 0 separately, but only for speed. For alpha 255 the formula adds (0 + 127) / 255, which is 0 in integers, and for alpha 0 a properly premultiplied pixel gives back the target's channel exactly. An ARGB pattern that happens to be fully opaque therefore shows the same colours as it does now. A caller can also supply a premultiplied picture whose channels exceed its alpha; the sum is then capped at 255, so it saturates instead of wrapping to a dark value.

Unlike copying, blending gives a different result when it is applied twice. Within one span this is no problem, because the tile loop advances x by exactly the n pixels it has laid. Across spans it requires that one drawing call never paints the same pixel twice with the brush. That is probably true of fillRect, which should visit each row once, and of the inside of RoundRect, but it is worth confirming. Two separate fills do compound: a second pass of the same red takes green from 127 to 63, as translucent paint should.

The conversion can fail for lack of memory, and convertToFormat then returns a null image. A null pattern means "use the colour", so letting it through would silently paint a solid block. I throw outOfResources() instead, the error this layer already uses for pictures it cannot hold. It is thrown while the painter is being constructed, before that painter has written a pixel. A clear brush skips the conversion, because it paints nothing and should neither pay for it nor fail on it.

The cost is one conversion of the whole pattern per painter, even when the span to fill is small. I accept that for now, because only patterns with alpha pay it, and convertToFormat merely shares the data when the picture is already premultiplied. A caller that fills many small areas can supply that format. Caching the converted picture would need a place in Brush and a rule for when it goes stale, which is too much for this need.

Tests should pin the two example pixels with their exact results and a tiled pattern that mixes transparent and opaque columns across a tile boundary. They should also cover a pattern laid once, where the colour beyond its edge stays solid while its own gaps show the target. A RoundRect with such a brush is worth one case, to show that the inside is blended exactly once. A clear brush with a translucent pattern must leave the picture unchanged, and a Format_RGB32 pattern must still arrive pixel for pixel.

@@ -43,6 +43,49 @@
     return reinterpret_cast<const QRgb *>(image.constScanLine(int(y)));
 }
 
+// The premultiplied pixel `over` laid on the opaque pixel `under`. A channel
+// is over + under * (255 - alpha) / 255, the second term rounded to the
+// nearest; where a badly premultiplied picture would take it past 255, it
+// stops there. The result is opaque.
+QRgb blend(QRgb over, QRgb under)
+{
+    const int rest = 255 - qAlpha(over);
+    const auto channel = [rest](int o, int u) {
+        return std::min(o + (u * rest + 127) / 255, 255);
+    };
+    return qRgb(channel(qRed(over), qRed(under)),
+                channel(qGreen(over), qGreen(under)),
+                channel(qBlue(over), qBlue(under)));
+}
+
+// Lays `count` premultiplied pixels from `in` over the opaque ones at `out`.
+void blendPixels(QRgb *out, const QRgb *in, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        // Most pixels of a pattern are fully opaque or fully transparent;
+        // neither kind needs any arithmetic.
+        const int alpha = qAlpha(in[i]);
+        if (alpha == 255)
+            out[i] = in[i];
+        else if (alpha > 0)
+            out[i] = blend(in[i], out[i]);
+    }
+}
+
+// The brush's pattern as it is painted: one with an alpha channel is
+// premultiplied, ready for blending; one without is taken as it is. A clear
+// brush paints nothing, so its pattern is not worth converting.
+QImage paintedPattern(const Brush &brush)
+{
+    if (brush.style == bsClear || !brush.pattern.hasAlphaChannel())
+        return brush.pattern;
+    QImage converted = brush.pattern.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A null pattern would mean the plain colour, so it must not pass for one.
+    if (converted.isNull())
+        throw outOfResources();
+    return converted;
+}
+
 qint64 floorMod(qint64 value, qint64 modulus)
 {
     const qint64 r = value % modulus;
@@ -51,11 +94,14 @@
 
 // Paints pixels [x0, x1) of row y of `target` with the brush: its colour,
 // or its pattern at the same coordinates, repeated over the target from its
-// origin. A clear brush paints nothing. The span lies within the target.
+// origin. A pattern with an alpha channel is blended with the pixels it is
+// laid on, which show through as far as it is transparent; any other pattern
+// is copied. A clear brush paints nothing. The span lies within the target.
 class BrushPainter {
 public:
     BrushPainter(QImage &target, const Brush &brush)
-        : target_(target), pattern_(brush.pattern), clear_(brush.style == bsClear),
+        : target_(target), pattern_(paintedPattern(brush)),
+          blended_(pattern_.hasAlphaChannel()), clear_(brush.style == bsClear),
           tiled_(brush.tiled), color_(brush.color.resolve())
     {
     }
@@ -75,7 +121,7 @@
             // colour beyond it.
             const qint64 end = y < pattern_.height() ? std::clamp(pw, x0, x1) : x0;
             if (x0 < end)
-                std::memcpy(out + x0, row(pattern_, y) + x0, std::size_t(end - x0) * sizeof(QRgb));
+                lay(out + x0, row(pattern_, y) + x0, end - x0);
             std::fill(out + end, out + x1, color_);
             return;
         }
@@ -84,14 +130,24 @@
         while (x < x1) {
             const qint64 px = floorMod(x, pw);
             const qint64 n = std::min(x1 - x, pw - px);
-            std::memcpy(out + x, in + px, std::size_t(n) * sizeof(QRgb));
+            lay(out + x, in + px, n);
             x += n;
         }
     }
 
 private:
+    // Puts `count` pattern pixels from `in` onto the target's at `out`.
+    void lay(QRgb *out, const QRgb *in, qint64 count) const
+    {
+        if (blended_)
+            blendPixels(out, in, count);
+        else
+            std::memcpy(out, in, std::size_t(count) * sizeof(QRgb));
+    }
+
     QImage &target_;
     QImage pattern_;
+    bool blended_;  // the pattern has an alpha channel and is premultiplied
     bool clear_;
     bool tiled_;
     QRgb color_;
